The test that opens the overall offset dialog from the template manager can pass even when the dialog ignores the manager's current template, because the dialog falls back to its first entry. It should fail in that case, so a user never adjusts the wrong template.

The test reachableFromTheTemplateManager builds a manager, shows it, clicks SpeedButton12 and compares the template recorded on the dialog with manager->currentName(). It never chooses a row, so the current template is whatever the manager starts on. That is probably the first row by name, which may depend on how the engine sorts Chinese names. The comparison is therefore only as strong as that starting row.

The weakness comes from the dialog's fallback. OffsetDialog selects its first entry when the name it receives is empty or not listed, and here that entry is the demo template. Suppose the manager starts on 示例模板 and a mistake makes it pass an empty name. The dialog then shows 示例模板, currentName() is also 示例模板, and the present comparison holds although nothing was handed over. With 中通 chosen in the manager, the same mistake gives 示例模板 on the dialog against an expected 中通, and the test fails.

I make the choice explicit with selectTemplate, using the code that TemplateStore reads for the name, and I run the test with both templates. The 中通 row separates a real handover from the fallback. The demo row keeps the ordinary case covered and also catches a dialog that always opens on 中通. A data function suits this better than a loop, because each template gets its own manager and driver, and a failure names its row. I do not rely on the list order to put 中通 first, since that would leave the same weakness in place under another sort order.

Before the click, the test has to confirm that currentName() equals the chosen name; otherwise a selection that did not take effect would look like a fault of the dialog. After the dialog closes, I compare both the recorded template and currentName() with the expected name. This still implies the old equality between the two, so no check is lost. The checks on the button text, the answered window and its name Fztpy apply to both rows.

@@ -252,13 +252,25 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    void reachableFromTheTemplateManager_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Without a usable name the dialog selects its first entry, the demo template, so only
+        // the second row shows that the manager hands its current template over.
+        QTest::newRow("first entry") << kDemo;
+        QTest::newRow("later entry") << QStringLiteral("中通");
+    }
+
     void reachableFromTheTemplateManager()
     {
+        QFETCH(QString, name);
         // The manager is parented to a main window and opens the dialog modally from
         // SpeedButton12.
         MainWindow frame(*m_context);
         auto* manager = new TemplateManagerWindow(*m_context, &frame);
         manager->show();
+        manager->selectTemplate(TemplateStore(main()).readByName(name)->code);
+        QCOMPARE(manager->currentName(), name);
         auto* button = child<QToolButton>(manager, QStringLiteral("SpeedButton12"));
         QCOMPARE(button->text(), QStringLiteral("整体偏移"));
         QString shownTemplate;
@@ -270,8 +282,9 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(driver.allAnswered());
         QCOMPARE(driver.windows(), QStringList{QStringLiteral("Fztpy")});
-        // The dialog opens on the manager's current template.
-        QCOMPARE(shownTemplate, manager->currentName());
+        // The dialog opens on the template chosen in the manager, which is still current there.
+        QCOMPARE(shownTemplate, name);
+        QCOMPARE(manager->currentName(), name);
         manager->close();
     }
 
